The serial port tests should cover an error mark or a doubled 0xFF that reaches the port in two pieces. On a real line the driver can hand over part of a sequence before the rest has arrived, yet no test deliberately completes one begun in an earlier read. Check that the bytes before it come out at once, the unfinished part stays back, and the completed sequence gives the right byte and line errors.

The port decodes a stream in which 0xFF 0x00 x means that byte x was damaged and 0xFF 0xFF means one genuine 0xFF. The program's MarkedStreamDecoder keeps its position between calls because such a sequence may be split across reads. The tests should protect that promise at the level of PosixSerialPort, where a receive loop depends on it. The neighbouring purge test, going by its name, is about half marks that are thrown away, which is the opposite outcome. A half mark that is completed later deserves a test of its own.

A three-byte mark can be cut in two places, after 0xFF or after 0xFF 0x00, and the doubled 0xFF can be cut in one. I put these three cuts in a small table, because the steps are the same for each and only the pieces, the expected byte and the expected errors differ. Testing the decoder directly would be simpler, but it would miss a port that resets the decoder between reads or reports a half mark as a failed read. Each case opens a fresh pseudo-terminal, so a failure in one cannot leave decoder state behind for the next.

Take the pieces 0x06 0xFF 0x00 and then 0x41 0x07. The first read must return 1 with the byte 0x06, and the second must return 0, since the half mark is neither data nor an error yet. Once the second piece is in, the read must return -1, takeLineErrors must give kLineParity, and the following read must return 0x41 and 0x07. If the decoder forgot its position, 0x41 would pass as an undamaged byte and the read would return 2 instead of -1. No present check pins this sequence down.

For the genuine byte, the pieces are 0x06 0xFF and then 0xFF 0x07. Here no read may fail: takeLineErrors gives 0 and the read returns 0xFF and 0x07. This case matters because the second 0xFF has to finish the pair rather than start a new mark. In all three cases a last takeLineErrors must return 0, so the damage is reported once and not again when the byte is handed out.

Timing needs some care. The split is only real if the first piece is read before the second is written, so the test drains the port in between and confirms the empty read. In the other direction, each piece must arrive whole before it is read, otherwise the byte counts could vary. A helper therefore writes one piece, waits for input for up to 500 ms and then pauses for 20 ms. PassMarksThrough is still needed first, because the terminal would otherwise probably double the 0xFF bytes that the master writes. SCOPED_TRACE names the cut, so a failure inside the helper also shows which case it belongs to.

@@ -64,6 +64,13 @@
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
     t.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
+}
+
+// Writes one piece from the master and lets all of it arrive before the caller's next read.
+void DeliverPiece(const PtyPair& pty, SerialPort& port, const std::vector<std::uint8_t>& piece) {
+    ASSERT_TRUE(pty.writeMaster(piece));
+    port.waitForInput(500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // Covers 16 rates and both parities, with each combination opened and configured twice: 64 opens
@@ -225,6 +232,43 @@
     EXPECT_EQ(port->takeLineErrors(), 0);
 }
 
+// The first piece ends inside a sequence, which must stay back until the second completes it.
+TEST(PosixSerialPort, SequenceSplitAcrossReadsIsCompletedByTheNextPiece) {
+    struct Split {
+        const char* what;
+        std::vector<std::uint8_t> first;
+        std::vector<std::uint8_t> second;
+        std::uint8_t value;
+        int errors;
+    } splits[] = {
+        {"mark cut after 0xFF", {0x06, 0xFF}, {0x00, 0x41, 0x07}, 0x41, kLineParity},
+        {"mark cut after 0xFF 0x00", {0x06, 0xFF, 0x00}, {0x41, 0x07}, 0x41, kLineParity},
+        {"genuine 0xFF cut in half", {0x06, 0xFF}, {0xFF, 0x07}, 0xFF, 0},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.what);
+        PtyPair pty;
+        auto port = OpenSlave(pty);
+        ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(port->configure({1200, Parity::Odd}));
+        PassMarksThrough(pty);
+
+        std::uint8_t bytes[16];
+        DeliverPiece(pty, *port, split.first);
+        ASSERT_EQ(port->read(bytes, sizeof bytes), 1);
+        EXPECT_EQ(bytes[0], 0x06);
+        EXPECT_EQ(port->read(bytes, sizeof bytes), 0) << "half a sequence is neither data nor an error";
+
+        DeliverPiece(pty, *port, split.second);
+        if (split.errors != 0) EXPECT_EQ(port->read(bytes, sizeof bytes), -1);
+        EXPECT_EQ(port->takeLineErrors(), split.errors);
+        ASSERT_EQ(port->read(bytes, sizeof bytes), 2);
+        EXPECT_EQ(bytes[0], split.value);
+        EXPECT_EQ(bytes[1], 0x07);
+        EXPECT_EQ(port->takeLineErrors(), 0);
+    }
+}
+
 TEST(PosixSerialPort, PurgeOfTheReceiveSideDropsWaitingBytesAndHalfMarks) {
     PtyPair pty;
     auto port = OpenSlave(pty);
